WriteNumber puts any double into a NUMBER record, including NaN and the infinities. BIFF8 defines no meaning for those values in a numeric cell, so a failed calculation reaches the workbook as a bit pattern that each reader interprets in its own way. Such cells should instead show a proper spreadsheet error: #NUM! for NaN, and #DIV/0! for positive and negative infinity. The cell must keep its row, column and formatting. Finite doubles must still be written as NUMBER records, and integers must be written exactly as they are today.

WriteNumber does no inspection of its argument. It opens a NUMBER record through CellHeader, hands the double to f64 and closes the record. That is right for any finite value, but a double can also be NaN or an infinity, and these take the same path. The caller in the workbook writer passes cell.number straight through for CellKind::Number, so this function is the last point at which such a value can be recognised before it becomes bytes.

The trouble is that BIFF8 gives those bit patterns no meaning as a cell value. A NUMBER record is supposed to hold an ordinary finite IEEE double, and what a reader makes of anything else is up to that reader. It may show an absurd number, treat the cell as empty or complain about the file. In each case the user loses the one useful fact, which is that the calculation behind the cell failed.

The format already has a record for this situation. BOOLERR, with id 0x0205, is a cell record that starts with the same row, column and XF as NUMBER and then carries two bytes: a value and a marker that tells an error from a boolean. With the marker set to 1, the value is one of a fixed set of error codes. The codes I need are 0x24 for #NUM! and 0x07 for #DIV/0!. Because the leading fields match, CellHeader can open this record as it stands, and the cell keeps its position and its style.

I map NaN to #NUM! and both infinities to #DIV/0!. An infinity in floating-point code typically comes from dividing a nonzero number by zero, although overflow can produce one too, and the double does not say which of the two happened. NaN has even more possible origins, so the general numeric error suits it. BIFF8 has no signed error value, so negative infinity gets the same code as positive infinity and its sign is lost. I accept that, since neither sign could be shown as a number anyway.

I consider two alternatives and reject both. Throwing from WriteNumber would make one bad cell abort the whole export, which is a harsh result for a value that the format can express as an error. Writing the text "NaN" through the shared string table would need an index that WriteNumber does not have, and it would turn a numeric cell into text that formulas handle differently. An error value also propagates through formulas that refer to the cell, which is the behaviour a spreadsheet user expects.

Take a NaN at row 2, column 3 with XF 15. At present the record is a NUMBER whose data is 2, 3 and 15 as 16-bit fields, followed by the eight bytes of the NaN. With the new check the record id is 0x0205, the same three fields come first, and the data ends with the bytes 0x24 and 0x01. The data shrinks from 14 bytes to 8. An infinity in the same cell differs only in the error code, which is 0x07.

For a finite value such as 1.5, std::isfinite is true, the check falls through, and the CellHeader, f64 and end calls run as they do now. The same holds for the largest finite double and for negative zero, so no threshold is involved. The XF is passed on unchanged in both branches, which means a number format or alignment chosen for the column still applies to the cell that shows the error.

WriteInteger also reaches WriteNumber, for values outside the range from -2^29 up to but not including 2^29. Its argument is an int32, and every int32 converts exactly to a finite double, so 536870912 still ends up in a NUMBER record. The comment there promises a NUMBER, and that promise now depends on the value being finite, so I state the reason in the comment. The overview at the top of the file should also say that the record used for a number depends on its value.

The record id, the marker and the error codes belong in the unnamed namespace, because only this file's own helpers need them. The other ids sit in the record namespace in the header, but exposing this one would suggest a public writer for error cells, and nothing asks for that. A small enum class for the two codes keeps the choice of error separate from the writing of the record. It also means that a bare byte cannot be passed where an error is expected.

A test should write NaN, positive infinity and negative infinity, and check the record id, the three header fields and the last two bytes for each. It should also pin that 1.5 stays a NUMBER and that an integer of 536870912 does too. One thing still has to be checked outside this function: code that measures displayed numbers for column widths probably formats the double itself, so a column holding only errors may get a slightly different width than the error text needs. That would affect appearance only, not the validity of the cell.

@@ -5,11 +5,14 @@
  * picks the one-byte or two-byte form, a flag byte records the choice and StringBody writes the
  * characters. WriteSst is the only writer that spans records, splitting long text into CONTINUE
  * records and returning the positions that WriteExtSst then indexes, so the two run in that order
- * on the same stream.
+ * on the same stream. The number writers choose their record by value: WriteInteger takes RK or
+ * NUMBER, and WriteNumber takes NUMBER or, for NaN and the infinities, a BOOLERR cell that holds
+ * an error value.
  */
 #include "export/xls/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "export/xls/limits.h"
@@ -32,6 +35,14 @@
 constexpr std::uint16_t kGridColour = 64;
 constexpr std::uint16_t kWindow2Flags = 0x00B6;   // grid, headers, zeros, outline
 constexpr std::uint16_t kWindow2Selected = 0x0600;  // selected and shown
+constexpr std::uint16_t kBoolErrRecord = 0x0205;    // a cell with a boolean or an error value
+constexpr std::uint8_t kBoolErrIsError = 1;         // last byte of BOOLERR; 0 marks a boolean
+
+// The error values that stand in for numbers a NUMBER record cannot hold, with their BIFF8 codes.
+enum class CellError : std::uint8_t {
+  DivisionByZero = 0x07,  // #DIV/0!
+  InvalidNumber = 0x24,   // #NUM!
+};
 
 // Writes the characters with no count or flag; in the compressed form only the low byte of each
 // unit is kept, so callers pass compressed only when FitsInOneByte accepted the text.
@@ -49,6 +60,21 @@
   s.u16(static_cast<std::uint16_t>(row));
   s.u16(static_cast<std::uint16_t>(column));
   s.u16(xf);
+}
+
+// Picks the error value for a double that is not finite. Both infinities read as a division by
+// zero, since BIFF8 has no signed error; NaN becomes the general numeric error.
+CellError ErrorForNonFinite(double value) {
+  return std::isinf(value) ? CellError::DivisionByZero : CellError::InvalidNumber;
+}
+
+// Writes a whole BOOLERR record: the cell header, the error code and the byte that tells an error
+// from a boolean.
+void ErrorCell(BiffStream& s, int row, int column, std::uint16_t xf, CellError error) {
+  CellHeader(s, kBoolErrRecord, row, column, xf);
+  s.u8(static_cast<std::uint8_t>(error));
+  s.u8(kBoolErrIsError);
+  s.end();
 }
 
 }  // namespace
@@ -274,14 +300,20 @@
 }
 
 void WriteNumber(BiffStream& s, int row, int column, std::uint16_t xf, double value) {
+  // BIFF8 gives NaN and the infinities no meaning in a NUMBER record, so the cell shows an error
+  // value instead: NaN gives #NUM!, either infinity gives #DIV/0!. Row, column and XF stay.
+  if (!std::isfinite(value)) {
+    ErrorCell(s, row, column, xf, ErrorForNonFinite(value));
+    return;
+  }
   CellHeader(s, record::kNumber, row, column, xf);
   s.f64(value);
   s.end();
 }
 
 void WriteInteger(BiffStream& s, int row, int column, std::uint16_t xf, std::int32_t value) {
-  // RK holds a 30-bit signed integer, so values outside [-2^29, 2^29) go out as a NUMBER; every
-  // int32 converts to a double exactly.
+  // RK holds a 30-bit signed integer, so values outside [-2^29, 2^29) go out as a NUMBER. Every
+  // int32 converts exactly to a finite double, so WriteNumber never turns one into an error value.
   if (value < -kRkIntegerLimit || value >= kRkIntegerLimit) {
     WriteNumber(s, row, column, xf, value);
     return;
